When the story's universe fails to generate or comes out without worlds, bench_worldgen can crash or print a meaningless story figure and still exit as a success. It should report the problem on stderr, print no story figures, and exit with a failure.

After generate_universe() the benchmark goes straight to sq_pushobject(worlds.vm, worlds.obj) and asks for the size. Nothing checks whether the call left an error message, although the script probably reports its errors there, as generate_world does. An SqObject has a null vm until it holds a reference, and worlds is filled only when the universe has that slot. If generation fails early, worlds.vm is therefore probably null, and the Squirrel calls receive a null machine.

The second case is quieter. If worlds exists but is empty, sq_getsize gives 0, the loop over n does not run, and story stays a Timing with no samples. The story figures are still printed, and a mean over zero worlds is probably 0/0, so a nan goes out as a benchmark line. If the sandbox part went well, failed is still false and main returns 0, so a test that looks only at the exit code passes without a single story world having been generated.

I take has_error_message() into failed right after generate_universe(), so a script error counts even when no story world follows. The size query runs only when worlds.vm is set; otherwise n keeps its initial 0, and the loop is skipped. At the end I decide on story.n, because it covers a missing handle, an empty array and a value whose size cannot be read, where sq_getsize gives a negative number. I prefer this to returning early after generate_universe(), because the sandbox figures are already measured and remain useful, and close_scratch_vm() still runs. The new stderr line is separate from the "world generation reported" line, since an empty universe may leave no error message to show.

With a universe of 5 worlds, story.n is 5 and the same story figures are printed as now. With an empty universe and a clean sandbox, the exit code is 0 today; afterwards the sandbox figures are printed, stderr says the universe has no worlds, and the exit code is 1. A check should pin down that exit code and the absence of worldgen_story_ms lines.

@@ -85,10 +85,15 @@
     init_world_script("story");
     game_rnd_seed = 2024;
     generate_universe();
+    failed |= has_error_message();
+    // A universe that failed, or has no "worlds", leaves the handle empty:
+    // there is no machine to ask then.
     int n = 0;
-    sq_pushobject(worlds.vm, worlds.obj);
-    n = (int)sq_getsize(worlds.vm, -1);
-    sq_poptop(worlds.vm);
+    if (worlds.vm) {
+      sq_pushobject(worlds.vm, worlds.obj);
+      n = (int)sq_getsize(worlds.vm, -1);
+      sq_poptop(worlds.vm);
+    }
     for (int i = 0; i < n; i++) {
       sq_pushobject(universe.vm, universe.obj);
       sq_pushstring(universe.vm, "enteredWorld", -1);
@@ -102,7 +107,13 @@
   }
   if (failed) fprintf(stderr, "world generation reported: %s\n", get_error_message());
   print("worldgen_sandbox_ms", sandbox);
-  print("worldgen_story_ms", story);
+  if (story.n > 0) {
+    print("worldgen_story_ms", story);
+  } else {
+    // No world ran, so there is no mean to print.
+    fprintf(stderr, "the story's universe has no worlds\n");
+    failed = true;
+  }
   close_scratch_vm();
   return failed ? 1 : 0;
 }
